The record tests leave several second routes to a tested result unchecked. Reading a record file in pieces with progress reports, the raw bytes of records, the stored summary built from known group positions, and the record key taken from a date and a time could each drift from the route beside it unnoticed. Please extend the tests so that these routes must agree with the file or with the record itself, including that a progress report covers only records already read. Unreadable dates should also yield no date and no disk orientation.

The round-trip test reaches ReadRecordFile with the path alone. The record header also declares a form that takes `spare` and a progress callback, and promises the same contents, with a report after each piece. That promise matters more than the final contents, because the callback exists so that work can start on the records while the rest are still being read. If a report runs ahead of the data, the caller works on memory that is not filled yet, and the block returned at the end still looks perfect.

So the piecewise read needs a check inside the callback and not just after it. The new test compares the first `ready` records of `all` with the records that were written, at the moment of each report. It also requires `all` to have the full record count every time, the reported counts never to go down, and the last one to equal the count.

A small example shows the difference. Take three records and suppose a report says `ready` is 3 before the bytes have arrived. The present round trip passes, since it only looks at the result of a plain read. In the new test, SameRecords gets two spans of three records with different bytes, `same` becomes false, and the expectation after the read fails.

I keep the two sizes of the round trip, 3 and 6007 records. At 1774 bytes each, the larger file is 10,656,418 bytes, and the header speaks of pieces of a few megabytes, so it should take several of them. I don't assert how many reports arrive, because the piece size is the reader's own business, and a test that fixes it would break on harmless tuning. At least one report is required, otherwise the checks in the callback would pass without having run.

The callback only records what it sees in local variables, and the expectations stand after the read. That keeps a failure to one message per property instead of one per piece. The order of its conditions matters too: `whole` and `ready <= count` are tested before any span is cut with `first`, since cutting beyond the end of a span is undefined behaviour. A wrong report therefore gives a failed expectation and not a crash.

The file also carries the four bytes "tail", as in the round trip, so the piecewise read has to leave the partial record out of `all` and still count it in `trailingBytes`. I ask for room for 5 spare records and check the capacity against `count + 5`. For a missing file I expect std::runtime_error and no report at all. I don't compare the wording of the message there, since the type is what I can rely on.

RecordBytes is described as the raw bytes as they stand in a file, so the honest comparison is with a file. The round trip already writes one and checks its size before the tail is appended, and that is the right moment to read it back through a plain ifstream. The comparison is wrapped in EXPECT_TRUE on purpose, because EXPECT_EQ would print both strings on failure, and for the larger count that means about ten megabytes twice.

Two tests now need the same patterned records, so the fill loop becomes PatternRecords with its formula unchanged. The read-ahead test has its own size-and-memcmp comparison in the lambda `same`. I move that comparison to SameRecords, which takes spans, and let the lambda call it. The lambda keeps its signature, so the expectations that use it read as before, and its result is the same, since both forms compare sizes first and then all bytes.

The second group of checks concerns the summary. StoredSummary works from the record and an Ephemeris, while StoredSummaryFromPositions takes one Heliographic per group in use and decides the hemisphere by the sign of the latitude. Callers that already hold the positions will probably prefer the second form, and a difference between the two would put two different sums against one drawing. The new test builds the positions with PolarToHeliographic from each group's Uhel and Vzd, then compares the eight northern sums, the eight southern sums, and the copied Cas, qc and PP.

Agreement alone is not quite enough. An implementation that ignored the given positions and worked everything out from the record again would pass it. So I negate every latitude and expect the hemispheres to change places. The groups carry 1 and 4 spots in the north and 20 in the south, so `fSev` is 5 and `fJih` is 20 at first, and with mirrored latitudes they must be 20 and 5. The group counts 2 and 1 swap in the same way.

I choose group positions at angles 0 and 1800 with distances from 300 to 600, which lie well away from the equator for the orientation in June. No latitude is therefore zero, and the negation really changes the side of every group. While the positions are being collected, the test also checks IsNorthern against `Lat >= 0`, which ties the single-group question to the same rule. The fields are compared by value and not with memcmp on TSouhrn, because its reserve byte has no meaning that a test should fix.

The third group is the key. The present lines pin the order of the late and the early record, one exact value, and the absence of a key for an empty or impossible date. The form of RecordKey that takes a Date and a time should give the same number. For 01.03.2014 at 2300 both should give 41699 + 2300/1440, about 41700.597, which still exceeds the 41700.347 of the next morning at 500. Today only the record form is held to that.

For the same record I check that RecordDate returns the date itself, so that a swapped day and month cannot hide behind the key. The two bad texts, the empty one and "32.01.2000", go through RecordDate and RecordEphemeris as well. Both are documented to return nullopt when the date cannot be read, and an orientation made up for an unreadable date would be worse than none. The existing expectation on the key stays as it is.

I considered replacing the memcmp in the round trip with RecordBytes on both sides, which would be shorter. But then a fault in RecordBytes could hide a fault in the reading, and the test would lean on the function it is meant to check. Keeping memcmp for records and a plain stream for the file leaves each comparison independent. No production code has to change: what is new here is only tests, two helpers, and the standard headers for is_sorted, the stream iterators, span and string.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -94,6 +98,14 @@
     EXPECT_GT(*late, *nextMorning);
     EXPECT_DOUBLE_EQ(*RecordKey(Record("01.01.2000", 0)), 36526.0);
     EXPECT_FALSE(RecordKey(Record("", 0)) || RecordKey(Record("32.01.2000", 0)));
+    // A date and a time on their own give the record's key.
+    const Date evening{2014, 3, 1};
+    EXPECT_TRUE(RecordDate(Record("01.03.2014", 2300)) == evening);
+    EXPECT_DOUBLE_EQ(RecordKey(evening, 2300), *late);
+    for (const char* bad : {"", "32.01.2000"}) {
+        EXPECT_FALSE(RecordDate(Record(bad, 0)).has_value()) << bad;
+        EXPECT_FALSE(RecordEphemeris(Record(bad, 0)).has_value()) << bad;
+    }
 }
 
 TEST(ComputeSummary, HemispheresAndNumbers) {
@@ -129,18 +141,69 @@
               std::vector<int>({std::uint16_t(40 * 2000), 8000, std::uint16_t(40 * 200 * 36)}));
 }
 
+// The summary from positions worked out beforehand is the one that the record
+// gives, and the latitudes alone decide the hemispheres.
+TEST(ComputeSummary, KnownPositionsGiveTheStoredSummary) {
+    TZaznam z = Record("15.06.2014", 905);
+    z.qc = 3;
+    z.PP = 2;
+    AppendGroup(z, {"Hsx", 1, 0, 0, 500});             // north
+    AppendGroup(z, {"Dkc", 20, 3, 1800, 600, 100, 2}); // south
+    AppendGroup(z, {"Xyz", 4, 0, 0, 300});             // north
+    const auto e = RecordEphemeris(z);
+    ASSERT_TRUE(e);
+    std::vector<Heliographic> positions;
+    for (int k = 0; k < z.groupCount(); ++k) {
+        positions.push_back(PolarToHeliographic(*e, z.Skupiny[k].Uhel, z.Skupiny[k].Vzd));
+        EXPECT_EQ(IsNorthern(z.Skupiny[k], *e), positions.back().Lat >= 0) << k;
+    }
+    const auto north = [](const TSouhrn& s) {
+        return std::vector<int>(
+            {s.gSev, s.fSev, s.RSev, s.CVSev, s.SNSev, s.RBSev, s.PlSev, s.PkSev});
+    };
+    const auto south = [](const TSouhrn& s) {
+        return std::vector<int>(
+            {s.gJih, s.fJih, s.RJih, s.CVJih, s.SNJih, s.RBJih, s.PlJih, s.PkJih});
+    };
+    const TSouhrn own = StoredSummary(z, *e);
+    const TSouhrn known = StoredSummaryFromPositions(z, positions);
+    EXPECT_EQ(north(known), north(own));
+    EXPECT_EQ(south(known), south(own));
+    EXPECT_EQ(std::vector<int>({known.Cas, known.qc, known.PP}), (std::vector<int>{905, 3, 2}));
+    // Mirrored at the equator, the hemispheres change places.
+    for (Heliographic& p : positions)
+        p.Lat = -p.Lat;
+    const TSouhrn mirrored = StoredSummaryFromPositions(z, positions);
+    EXPECT_EQ(north(mirrored), south(own));
+    EXPECT_EQ(south(mirrored), north(own));
+}
+
+// Records whose every byte is set, neighbours differing from each other.
+std::vector<TZaznam> PatternRecords(std::size_t count) {
+    std::vector<TZaznam> records(count);
+    auto* bytes = reinterpret_cast<unsigned char*>(records.data());
+    for (std::size_t k = 0; k < count * sizeof(TZaznam); ++k)
+        bytes[k] = static_cast<unsigned char>(k * 7 + k / 1774);
+    return records;
+}
+
+bool SameRecords(std::span<const TZaznam> a, std::span<const TZaznam> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
 TEST(RecordFile, RoundTripKeepsEveryByteAndPartialTailIsIgnored) {
     // A few records, and a file large enough to be read in two halves at
     // once (their seam falls inside a record).
     for (const std::size_t count : {std::size_t{3}, std::size_t{6007}}) {
         TempDir dir;
-        std::vector<TZaznam> records(count);
-        auto* bytes = reinterpret_cast<unsigned char*>(records.data());
-        for (std::size_t k = 0; k < count * sizeof(TZaznam); ++k)
-            bytes[k] = static_cast<unsigned char>(k * 7 + k / 1774);
+        const std::vector<TZaznam> records = PatternRecords(count);
         const auto path = dir.path() / "datax.dat";
         WriteRecordFile(path, records);
         EXPECT_EQ(std::filesystem::file_size(path), count * 1774u);
+        std::ifstream in(path, std::ios::binary);
+        const std::string stored((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+        EXPECT_TRUE(stored == RecordBytes(records)) << count;
         std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
         const auto back = ReadRecordFile(path);
         ASSERT_EQ(back.records.size(), count);
@@ -152,6 +215,39 @@
         EXPECT_EQ(std::filesystem::file_size(copy), count * 1774u);
         EXPECT_THROW(ReadRecordFile(dir.path() / "missing.dat"), std::runtime_error);
     }
+}
+
+// The reading in pieces: each report speaks only of records that are read
+// already, and the contents at the end are those of the file.
+TEST(RecordFile, ReadingInPiecesReportsOnlyRecordsAlreadyRead) {
+    TempDir dir;
+    for (const std::size_t count : {std::size_t{3}, std::size_t{6007}}) {
+        const std::vector<TZaznam> records = PatternRecords(count);
+        const auto path = dir.path() / "datax.dat";
+        WriteRecordFile(path, records);
+        std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
+        std::vector<std::size_t> reported;
+        bool whole = true, same = true;
+        const RecordsReadProgress progress = [&](std::span<const TZaznam> all, std::size_t ready) {
+            reported.push_back(ready);
+            whole = whole && all.size() == count;
+            same = same && whole && ready <= count &&
+                   SameRecords(all.first(ready), std::span(records).first(ready));
+        };
+        const auto back = ReadRecordFile(path, 5, progress);
+        ASSERT_FALSE(reported.empty()) << count;
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << count;
+        EXPECT_EQ(reported.back(), count);
+        EXPECT_TRUE(whole) << count;
+        EXPECT_TRUE(same) << count;
+        EXPECT_TRUE(SameRecords(back.records, records)) << count;
+        EXPECT_EQ(back.trailingBytes, 4u);
+        EXPECT_GE(back.records.capacity(), count + 5);
+    }
+    bool called = false;
+    const RecordsReadProgress mark = [&](std::span<const TZaznam>, std::size_t) { called = true; };
+    EXPECT_THROW(ReadRecordFile(dir.path() / "missing.dat", 0, mark), std::runtime_error);
+    EXPECT_FALSE(called);
 }
 
 // A file that holds fewer bytes than its size said when it was opened (as if
@@ -184,8 +280,7 @@
         b[k] = static_cast<unsigned char>(k * 5 + 1);
     }
     const auto same = [](const RecordFileContents& c, const std::vector<TZaznam>& r) {
-        return c.records.size() == r.size() &&
-               std::memcmp(c.records.data(), r.data(), r.size() * sizeof(TZaznam)) == 0;
+        return SameRecords(c.records, r);
     };
     WriteRecordFile(path, first);
     {
